Ordering names costs a general memory comparison for every pair with a common byte, even when the names already differ in their first few bytes. Name ordering calls this comparison over and over, so large files pay for it repeatedly. Make comparing two names of eight or more bytes cheaper when they differ early. The resulting order must stay exactly as it is, on any host byte order.

`name_less` takes the shorter of the two lengths as `common` and, unless that is zero, hands the whole comparison to `std::memcmp`. Because `common` is a run-time value, the compiler usually cannot expand that call inline, so each comparison probably pays for a library call and its dispatch on length. The name ordering code calls `name_less` on the full names of loaded records, most likely once per comparison of a sort, so this is the function whose fixed cost matters. Most pairs of names probably differ within their first few bytes, and for those the call overhead outweighs the actual work.

The cheap way out is to compare the first eight bytes of both names as one 64-bit integer each. If the integers differ, one integer comparison gives the answer. If they match, `std::memcmp` runs only over the bytes after the eighth, so nothing is compared twice. Checking just the first byte would be simpler, but many names share an initial, so it would settle far fewer pairs. Precomputed sort keys could save more, but they belong to the code that sorts, not to a function that receives two views.

The integer must be built so that its order equals unsigned byte order. Copying eight bytes straight into a `std::uint64_t` would put the first byte in the lowest bits on a little-endian host and give a wrong order. I therefore shift the first byte into the top eight bits and the eighth into the bottom eight. That is correct on any host, and common compilers usually turn the pattern into a single load with a byte swap. The bytes are read as `std::uint8_t`, so code page 866 letters from 0x80 upwards still sort after ASCII, as they do with `std::memcmp`.

Take "ABCDEFGH" and "ABXDEFGH". Today `std::memcmp` gets eight bytes and returns a negative value, so the result is true. With the new lines the integers differ in their third byte, 0x43 against 0x58, and the result is true without the call. For "AAAAAAAA" and "AAAAAAAAB", `common` is 8 and the integers are equal, so no bytes remain to compare, `order` is 0, and 8 < 9 gives true, the same as now.

Names whose shorter length is below eight cannot be read this way without running past the view, so they keep the present path at the price of one extra length check. An empty view, which may hold a null pointer, still reaches neither the integer read nor `std::memcmp`. Tests should pin both directions for pairs that differ at the first, eighth and ninth bytes, for a shared prefix of exactly eight bytes with unequal lengths, for equal long names, and for a byte of 0x80 against 0x7F inside the first eight.

@@ -32,6 +32,19 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, field + 1);
     // Records are compared byte by byte, so stale bytes here would make equal texts differ.
     std::memset(field + 1 + length, 0, max - length);
+}
+
+// The number of leading bytes that name_less compares as one integer.
+constexpr std::size_t name_head_size = sizeof(std::uint64_t);
+
+// Puts the first byte in the highest bits, so two heads compare as integers in unsigned byte
+// order on any host. `text` must have at least name_head_size bytes.
+std::uint64_t name_head(const char* text) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    return (std::uint64_t{bytes[0]} << 56) | (std::uint64_t{bytes[1]} << 48) |
+           (std::uint64_t{bytes[2]} << 40) | (std::uint64_t{bytes[3]} << 32) |
+           (std::uint64_t{bytes[4]} << 24) | (std::uint64_t{bytes[5]} << 16) |
+           (std::uint64_t{bytes[6]} << 8) | std::uint64_t{bytes[7]};
 }
 
 }  // namespace
@@ -75,8 +88,22 @@
 
 bool name_less(std::string_view left, std::string_view right) noexcept {
     const std::size_t common = std::min(left.size(), right.size());
-    // memcmp compares as unsigned bytes; an empty name has no bytes to compare.
-    const int order = common == 0 ? 0 : std::memcmp(left.data(), right.data(), common);
+    // Sorting calls this for every pair it compares, and most names differ early: the heads
+    // settle those pairs without a call to memcmp.
+    std::size_t compared = 0;
+    if (common >= name_head_size) {
+        const std::uint64_t left_head = name_head(left.data());
+        const std::uint64_t right_head = name_head(right.data());
+        if (left_head != right_head) {
+            return left_head < right_head;
+        }
+        compared = name_head_size;
+    }
+    // memcmp compares as unsigned bytes; an empty name, or one that ends with its head, has no
+    // bytes left to compare.
+    const int order = common == compared ? 0
+                                         : std::memcmp(left.data() + compared,
+                                                       right.data() + compared, common - compared);
     // "AB" comes before "ABC": two equal bytes, then 2 < 3. Equal names give false both ways, as
     // sorting requires.
     return order != 0 ? order < 0 : left.size() < right.size();
